Pictures saved with the extension .jfif, .jpe or .dib are refused unless Qt lists that exact name, although .jfif and .jpe are ordinary JPEG names and .dib is an ordinary BMP name. Accept these three extensions and write the same bytes as for .jpg and .bmp, so that users can replace files that carry such names. Results for the other extensions stay as they are.

Today the extension doubles as the format name. `canWriteExtension` accepts "bmp" itself and otherwise asks `qtCanWrite`, which looks the extension up in `QImageWriter::supportedImageFormats()`. In the encoding step, "bmp" goes to `encodeBmp`, "jpg" and "jpeg" go through `opaqueCopy` with `kJpegQuality`, and everything else is passed to Qt under its own extension with quality -1. A name such as "cut.dib" or "cut.jfif" therefore depends on whether Qt has a key with exactly that spelling. For the usual plugins that is probably not so, and the save is refused even though the program can produce the right bytes.

Adding the new names only to the acceptance test would not be enough. "dib" would then pass the check and still fall through to the last `encodeWithQt` call, which would ask Qt for a "dib" format. Adding them to each comparison would work, but the check and the encoder would then hold two lists that can drift apart. I prefer one small table that maps an extension to the format it stands for, with `formatOf` as its only reader. "jpg" belongs in that table as well, because the present code already treats it as another spelling of "jpeg".

For "cut.jfif", the present check evaluates `qtCanWrite("jfif")`. If Qt lists only "jpg" and "jpeg", the result is false. With the table, `formatOf("jfif")` gives "jpeg", the check asks Qt for "jpeg", and the picture takes the `opaqueCopy` route with `kJpegQuality`, exactly as "cut.jpg" does. For "cut.dib" the format becomes "bmp", so the check succeeds without asking Qt and `encodeBmp` produces the bytes. "png" is not in the table, so it remains "png" and is encoded as before.

There are a few edge cases. An empty extension maps to itself, so the check still rejects it. "jpg" is now looked up as "jpeg", which is the name the encoder is already given for it, so the check asks about the format that is really used. If some Qt installation does list "jfif" on its own, such a file is encoded today from an ARGB image when it has transparency, with quality -1; afterwards it follows the same rules as the other JPEG names, which is the result I want. The icon size limit keeps testing the extension, since neither "ico" nor "cur" is an alias.

`canWriteFormat` becomes true for "cut.dib", and for "cut.jpe" and "cut.jfif" wherever Qt can write JPEG; callers will notice that, and it is intended. A test should compare `encodeImage` for "cut.jfif" and "cut.jpe" with the bytes for "cut.jpg", and "cut.dib" with "cut.bmp", using both an opaque and a partly transparent picture. An upper-case name such as "CUT.DIB" is worth including, because the format is documented to follow the extension case-insensitively. An unknown extension should still be refused.

@@ -34,8 +34,30 @@
   return QImageWriter::supportedImageFormats().contains(QByteArray::fromStdString(ext));
 }
 
+// Extensions that are another name for a format which encodeImage treats specially.
+struct ExtensionAlias {
+  std::string_view ext;
+  std::string_view format;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"dib", "bmp"},
+};
+
+// The format a lower-case extension stands for: "jfif" -> "jpeg", "dib" -> "bmp". An
+// extension without an alias is its own format name: "png" -> "png", "" -> "".
+std::string formatOf(const std::string& ext) {
+  for (const ExtensionAlias& alias : kExtensionAliases)
+    if (ext == alias.ext) return std::string(alias.format);
+  return ext;
+}
+
 bool canWriteExtension(const std::string& ext) {
-  return !ext.empty() && (ext == "bmp" || qtCanWrite(ext));
+  const std::string format = formatOf(ext);
+  return !format.empty() && (format == "bmp" || qtCanWrite(format));
 }
 
 // Wraps the raster without copying; Format_ARGB32 has the same 0xAARRGGBB layout.
@@ -115,10 +137,12 @@
                              std::to_string(img.width()) + " x " + std::to_string(img.height()));
 
   try {
-    if (ext == "bmp") return encodeBmp(img);
-    if (ext == "jpg" || ext == "jpeg") return encodeWithQt(opaqueCopy(img), "jpeg", kJpegQuality);
+    const std::string format = formatOf(ext);
+    if (format == "bmp") return encodeBmp(img);
+    if (format == "jpeg") return encodeWithQt(opaqueCopy(img), format, kJpegQuality);
     const bool alpha = hasTransparency(img);
-    return encodeWithQt(wrap(img, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32), ext, -1);
+    return encodeWithQt(wrap(img, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32), format,
+                        -1);
   } catch (const SaveError& e) {
     throwSaveError(path, e.what());
   } catch (const std::bad_alloc&) {
